The equity chart draws a curve for each currency, but there is no way to read a point off it. The user sees a dip and can only guess its amount and time from the axis labels, so it is hard to find the matching trade in the list.

When the mouse is close to a drawn point, the chart should mark that point and show its curve's name, the running result with two decimals and the close time, written the way the trades list writes it. The readout should disappear when the mouse moves away or the curves are redrawn.

The chart today is a picture only. The constructor ties the chart view's visibility to the summary table and connects the export button and `rows_shown`, and nothing there reacts to the mouse over the chart. In `draw`, each curve becomes a series that is added to the chart and attached to both axes, and no hover handler is connected to it. A user who wants the exact amount at a trough has to estimate it from the axis labels.

The data for a proper answer already exists. The panel exposes the curves it has drawn through `drawn()`, and each `EquityPoint` holds the close time in milliseconds and the running result. What is missing is the step from a mouse position back to one of those points, plus a place to show the result. That step needs no new computation on the pool and no change to how curves are made.

The obvious candidate is the `hovered` signal of the line series. I decide against it because it reports a position on the line, and between two trades that position is an interpolated value that no trade ever produced. The user wants to match the chart with the list, so the readout has to snap to real points. I therefore search the drawn points for the one nearest to the mouse, measured in pixels, because time and money have no common scale.

I put this into a small `QObject` with an event filter on the chart view's viewport, the same technique the file already uses to follow the summary table. A subclass of `QChartView` would also work, but the filter leaves the construction of the view alone. The viewport needs mouse tracking switched on explicitly, since a widget without it reports movement only while a button is held.

The search accepts a point only when its squared distance is below 24 times 24, which is 576. Suppose a point sits at chart position (400, 100) and the mouse is at (410, 110). The squared distance is 200, so the point is marked. With the mouse at (424, 100) the squared distance is exactly 576, the comparison is strict, and nothing is shown. Without such a limit, a mouse in an empty corner would call up some distant trade.

Take a dollar curve whose last point closes on 5 March 2026 at 12:30:00 with a running result of -3.5. At present, moving the mouse onto that point shows nothing. Afterwards a dot appears on it in the curve's colour, and the tool tip reads "Результат, $: -3.50" on the first line and "05-03-2026 12:30:00" on the second, assuming the Russian source text is in use. The first part is simply the name of the series, so no new text needs translating.

The time needs care. The date axis works in the computer's time zone, while the close times are Moscow wall-clock times kept as UTC numbers. The points in the series are therefore shifted for the axis, and in a zone that skips an hour in spring, a wall-clock time inside the skipped hour cannot be represented there. I use the series points only for finding the position on screen, and format the time from the original `EquityPoint` read as UTC. A trade closed at 02:30 then reads 02:30 whatever the computer's zone is.

Using both sources means they have to line up. `draw` adds the series while it walks through the curves, one series per curve, so walking `chart->series()` and `drawn()` in step pairs them, and the index of a point is the same in both. This is a hidden dependency between two parts of the file, so I state it in a comment at the place where the series are added. I also bound the inner loop by the series' own data, so an index can never run past what the chart holds.

The cost is acceptable. Curves are thinned before they are drawn, with a default limit of 2000 points each, and there is one curve per currency sign. A mouse move therefore maps a few thousand points at most in the ordinary case, which is plain arithmetic on the GUI thread. An index by time would save part of it, but it would also have to be rebuilt with every refresh, and I see no need for that. The consequence of thinning is that the readout offers the drawn points and not every trade of a very long list.

Qt's own tool tip handling could interfere. When the mouse rests, the viewport receives a `ToolTip` event, and the graphics view answers it by asking the scene for a text. With no text on the items under the mouse, it would hide the tip that is already showing. The filter therefore consumes that event, but only while the dot is visible. Elsewhere on the chart the event passes through as before, so any tool tip that the chart itself offers still works.

The readout must not outlive what it describes. A refresh can replace the curves while the mouse stands still, and the dot would then mark a point that no longer exists. The panel's `curves_drawn` signal covers that, and a theme change emits it as well if it redraws through the same function, which is probably so. The filter also clears on `Leave`, `Hide` and `Resize`, the last because the dot's position holds only for the layout in which it was computed. Clearing hides the tool tip only if the dot was visible, since the tip is shared by the whole application.

Lifetime follows from ownership. The readout is a child of the panel because it reads the panel's curves, so when the panel is destroyed, Qt removes the filter from the viewport. The dot is a child item of the chart and goes with it. If the widgets are destroyed before the panel, the readout's destruction touches neither the view nor the dot, so either order is safe.

Nothing changes for existing callers. The main window keeps constructing the panel with the same arguments, the public functions keep their signatures, and the export is not involved. The dot is a graphics item and not an extra series, which matters because a marker series would appear in the legend and would also break the pairing between series and curves.

A test should draw a known curve, let the layout settle, map one of its points to the viewport and send a mouse move there. It should then check that `QToolTip::text()` holds the series name, the value with two decimals and the close time in the list's format. I would also pin down that a position well away from all points gives no readout, that a `ToolTip` event on a marked point does not remove the text, and that a redraw hides the dot. Two currencies in one list deserve a case of their own, since that is where the pairing could go wrong.

@@ -4,7 +4,8 @@
  * the curves on a pool thread and hands them to draw through a queued call; export_csv goes the
  * same way and ends with a message box. The pool jobs touch no widget: they work on copies and
  * shared pointers, and come back to the panel through a QPointer tested on the GUI thread.
- * generation_ decides which computation may still draw.
+ * generation_ decides which computation may still draw. PointReadout tells the user the values of
+ * the drawn point under the mouse.
  */
 #include "statistics/gui/equity_panel.h"
 
@@ -18,11 +19,14 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QGraphicsEllipseItem>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -36,6 +40,9 @@
 namespace {
 
 constexpr int kChartHeight = 220;
+// The mouse must be closer than this to a drawn point, in pixels, for its readout.
+constexpr double kReadoutReach = 24;
+constexpr double kDotRadius = 4;
 
 // The date axis shows its values in the computer's time zone; the close
 // times are Moscow wall-clock times kept as UTC numbers. The same wall-clock
@@ -70,6 +77,100 @@
 private:
     QWidget* leader_;
     QWidget* follower_;
+};
+
+// Shows the drawn point nearest to the mouse: a dot on it, and a tool tip with the curve's name,
+// the running result and the close time.
+class PointReadout final : public QObject {
+public:
+    // A child of the panel, because it reads the panel's curves: when the panel goes, Qt takes the
+    // filter off the viewport. The dot belongs to the chart.
+    PointReadout(EquityPanel& panel, QChartView* chart_view)
+        : QObject(&panel), panel_(panel), chart_view_(chart_view),
+          dot_(new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius,
+                                        chart_view->chart())) {
+        dot_->setPen(QPen(Qt::NoPen));
+        dot_->setZValue(100); // above the curves
+        dot_->hide();
+        // Without tracking, the viewport reports the mouse only while a button is held.
+        chart_view->viewport()->setMouseTracking(true);
+        chart_view->viewport()->installEventFilter(this);
+        connect(&panel, &EquityPanel::curves_drawn, this, [this] { clear(); });
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            show_nearest(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize: // the dot's position holds for the old layout only
+            clear();
+            break;
+        case QEvent::ToolTip:
+            // Sent when the mouse rests. The view would look for a text in its scene, find none
+            // and hide the readout.
+            return dot_->isVisible();
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void show_nearest(const QPoint& mouse) {
+        QChart* chart = chart_view_->chart();
+        const QPointF at = chart->mapFromScene(chart_view_->mapToScene(mouse));
+        const EquityPoint* nearest = nullptr;
+        const QLineSeries* nearest_line = nullptr;
+        QPointF spot;
+        double best = kReadoutReach * kReadoutReach;
+        // The series give the places on the chart, the panel's curves the original numbers.
+        const QList<QAbstractSeries*> all_series = chart->series();
+        auto curve = panel_.drawn().cbegin();
+        for (QAbstractSeries* series : all_series) {
+            const auto* line = static_cast<const QLineSeries*>(series);
+            const QVector<QPointF> data = line->pointsVector();
+            for (int i = 0; i < data.size(); ++i) {
+                const QPointF place = chart->mapToPosition(data[i], series);
+                const double distance = QPointF::dotProduct(place - at, place - at);
+                if (distance < best) {
+                    best = distance;
+                    spot = place;
+                    nearest = &curve->second[std::size_t(i)];
+                    nearest_line = line;
+                }
+            }
+            ++curve;
+        }
+        if (!nearest) {
+            clear();
+            return;
+        }
+        dot_->setBrush(nearest_line->color());
+        dot_->setPos(spot);
+        dot_->show();
+        // The time is written as in the trades list, so that the trade can be found there.
+        const QString time = QDateTime::fromMSecsSinceEpoch(nearest->ms, Qt::UTC)
+                                 .toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+        const QPoint tip = chart_view_->mapFromScene(chart->mapToScene(spot));
+        QToolTip::showText(chart_view_->viewport()->mapToGlobal(tip),
+                           QStringLiteral("%1: %2\n%3")
+                               .arg(nearest_line->name(),
+                                    QString::number(nearest->value, 'f', 2), time),
+                           chart_view_->viewport());
+    }
+    void clear() {
+        // The tool tip is shared by the whole program: only the readout's own one is hidden.
+        if (!dot_->isVisible())
+            return;
+        dot_->hide();
+        QToolTip::hideText();
+    }
+
+    const EquityPanel& panel_;
+    QChartView* chart_view_;
+    QGraphicsEllipseItem* dot_;
 };
 
 } // namespace
@@ -99,6 +200,7 @@
     // VisibilityFollower reacts to later changes only, so the present state is copied once here.
     chart_view_->setVisible(!form_.summary_table->isHidden());
     new VisibilityFollower(form_.summary_table, chart_view_);
+    new PointReadout(*this, chart_view_);
 
     connect(export_button_, &QPushButton::clicked, this, [this] { export_csv(); });
     connect(&view_, &StatisticsView::rows_shown, this, [this] { rows_changed(); });
@@ -199,7 +301,8 @@
         series->replace(data);
         // A line of one point draws nothing; few points show as dots too.
         series->setPointsVisible(points.size() <= 100);
-        // A series must be in the chart before it can be attached to the chart's axes.
+        // PointReadout relies on one series per curve, in the order of drawn_ and with the same
+        // points. A series must be in the chart before it can be attached to the chart's axes.
         chart_->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
